The ramp commands of the opening script loader (MoveTo, PowerTo, NumberTo, ClipTo and their eased forms) each unpack their arguments by position from a bare integer array. Each also chooses again between straight and eased interpolation wherever it computes a value. An index slip there would silently bend a track, and a change to ramp handling has to be repeated per command. Please bring argument reading and interpolation for these commands into one shared form, and tidy the group move arithmetic that consumes the ramps. Scripts must load to the same tracks, with the same refusals.

Three methods in Loader implement the ramp commands: MoveTo, ByteRamp and ClipTo. Each declares its own array v, of 8, 6 or 12 entries, fills it in a loop whose length depends on eased, and then addresses the arguments by number. The layout is the same in all three: t0, t1, the start values, as many end values, and finally p and q when the command is eased. Only the number of values that move together differs: two for a position, one for a byte and four for the clip edges.

The second repetition is the choice of interpolation. MoveTo makes it in xAt and again in yAt, ByteRamp makes it in its final Ramp call, and ClipTo makes it inside the edge loop. Every one of these spells out the full argument list of both EaseValue and LerpValue. In ClipTo the start value is v[2 + e], the end value is v[6 + e] and the easing pair sits at v[10] and v[11]. A wrong index there still compiles and gives a plausible but wrong picture.

The choice turns out to be unnecessary. EaseValue already returns LerpValue when both p and q are 100, before any floating-point arithmetic is done. A plain command is therefore an eased one whose slopes are both 100, and the tests already hold the two functions equal for that pair over a ramp with uneven numbers. If the slopes default to 100 and are overwritten only when the script supplies them, every caller can go through EaseValue.

I put that into a small struct, Curve, which holds t0, t1, from, to, p and q and has one method, At, for the value at a frame. ReadCurves is a template on the number of values and fills that many curves from the arguments in script order. It reads t0 and t1 first, then all start values, then all end values, then p and q if eased is set. The order matters, because the reader only moves forward and the text form leaves the last token it read behind in Args.

The default must be 100 and not 0. Today v is zero-initialised, and a plain MoveTo leaves p and q at 0, which does no harm because LerpValue never sees them. Once plain commands go through EaseValue, a pair of zeros would miss the straight-line branch and come out as a different curve. This makes the check for 100 and 100 more than a rounding nicety, so I extend the comment beside it to say that the plain commands depend on it.

As an example, take a plain ramp from 0 at t0 = 0 to 300 at t1 = 30, evaluated at frame 15. The present code calls LerpValue and gets 150. In the new form the Curve carries p = 100 and q = 100, At calls EaseValue, and that returns the same LerpValue call, so the result is again 150. No rounding difference can arise, because the same integer function does the work in both cases.

Storing a ramp in a track array also follows one pattern: walk the frames with Ramp and call Put for each one. I add Fill for that, and let Ramp take a Curve instead of two loose times. MoveTo then fills x and y with two calls, where today one callback writes both per frame. The two arrays are separate and each value depends only on its own curve and frame, so their final contents do not depend on that order. The same holds for the four clip edges.

MoveTo has one special case that has to stay local to it. When p is -1000 or less, the pair is packed, and x and y get their own divisor and speed. ClipTo and ByteRamp do not split such a pair today, so moving the split into ReadCurves would change their results. I therefore adjust the two curves in MoveTo after reading them. The explicit eased test goes away there, because a plain command's p of 100 can never satisfy the condition.

With p = -302000 and q = 504497, the present code hands x the unchanged p with a q of 4, and y a p of 302000 with a q of -3. The new branch keeps x.p, sets x.q to 504 - 500 = 4, sets y.p to the negated value 302000 and y.q to 497 - 500 = -3. The original q has to be saved before x.q is overwritten. The negation still happens in 64 bits and returns through Narrow, so INT32_MIN remains safe.

MoveTo also writes the exact end point after the ramp, since a ramp given by speed may not have arrived at t1. That test looks only at t1 and the span, independently of whether Ramp stored anything. I keep it in that form, reading x.t1, x.to and y.to. Folding it into Fill is tempting, but ByteRamp and ClipTo do not store an exact end today, and an eased ramp there could then finish on a different value.

The looping case of ByteRamp needs care as well. It repeats the ramp every d + 1 frames and stops before span, leaving the last entry to the second write of Put. Fill runs up to and including the span, so using it there could change that last entry. I keep the explicit loops and make a shifted copy of the curve for each repetition. With t0 = 0 and t1 = 3, the second repetition has t0 = 4 and t1 = 7, the same times that are passed to EaseValue today.

GroupMove is a template only because it receives two lambdas. With curves it becomes an ordinary method that evaluates x.At(t) and y.At(t). Its body also touches each clip edge twice, once to add the offset and once to hold it to the screen, with the two steps some lines apart. I merge them into one assignment per edge. The sum still wraps to 16 bits before the clamp: a clipRight of 600 moved by 100 becomes 700 and is stored as 640, as today. Each edge also keeps its single bound, so clipLeft is limited only from below and clipRight only from above.

Failure handling does not move. All arguments are read first, then a.ok is checked, and only then is the track looked up, so a truncated binary script still stops before anything is logged about a missing track. The command names passed to Track stay as they are, including ByteRamp's use of NumberTo and PowerTo for its eased forms. Those names end up in log lines, and a refactor has no business changing them.

The existing tests of EaseValue and LerpValue should keep passing unchanged, since neither function's behaviour changes. The most useful additional check would load a small text script holding a plain and an eased version of each command with slopes 100 and 100, and compare the arrays of the resulting tracks. A packed MoveTo2, a looping NumberTo2 and a group move against a screen edge would pin the three places where the commands really differ.

@@ -98,6 +98,36 @@
         return s.substr(0, s.find('\0'));
     }
 };
+
+// One value of a ramp command: from `from` at t0 to `to` at t1. The slopes of 100 are those of a
+// plain command, for which EaseValue gives exactly the straight line of LerpValue.
+struct Curve {
+    int32_t t0 = 0, t1 = 0, from = 0, to = 0;
+    int32_t p = 100, q = 100;
+    int32_t At(int32_t t) const { return EaseValue(t0, t1, from, to, t, p, q); }
+};
+
+// Reads the arguments of a ramp command that moves `Count` values at once. The order is t0, t1,
+// the start values, the end values, then p and q for the eased forms. The caller tests `ok`.
+template <size_t Count>
+std::array<Curve, Count> ReadCurves(Args& a, bool eased) {
+    std::array<Curve, Count> curves;
+    const int32_t t0 = a.Number(), t1 = a.Number();
+    for (Curve& c : curves) {
+        c.t0 = t0;
+        c.t1 = t1;
+        c.from = a.Number();
+    }
+    for (Curve& c : curves) c.to = a.Number();
+    if (eased) {
+        const int32_t p = a.Number(), q = a.Number();
+        for (Curve& c : curves) {
+            c.p = p;
+            c.q = q;
+        }
+    }
+    return curves;
+}
 
 // State that lives from one command to the next. Object picks a slot and resets the options, View
 // and ColorKey store values, and Delete builds the DemoTrack from them; Mode, Load and the ramps
@@ -141,13 +171,13 @@
 
     // Runs `store(t)` for t0..t1 within the track's span (t0 outside it: nothing).
     template <typename Store>
-    static void Ramp(const DemoTrack& track, int32_t t0, int32_t t1, Store store) {
+    static void Ramp(const DemoTrack& track, const Curve& curve, Store store) {
         // Ramp times count from the track's own first frame, not from the start of the movie: a
         // track over frames 100..160 takes t from 0 to 60. An end past the span is cut there, and
         // t1 below t0 stores nothing.
         const int32_t span = track.spanEnd - track.spanStart;
-        if (t0 < 0 || t0 > span) return;
-        for (int32_t t = t0; t <= std::min(t1, span); ++t) store(t);
+        if (curve.t0 < 0 || curve.t0 > span) return;
+        for (int32_t t = curve.t0; t <= std::min(curve.t1, span); ++t) store(t);
     }
     template <typename T>
     static void Put(std::vector<T>& array, int32_t t, int32_t value) {
@@ -157,6 +187,12 @@
         for (int32_t i : {t, t + 1}) {
             if (static_cast<size_t>(i) < array.size()) array[static_cast<size_t>(i)] = static_cast<T>(value);
         }
+    }
+
+    // Stores the ramp of one curve in one of the track's arrays.
+    template <typename T>
+    static void Fill(const DemoTrack& track, const Curve& curve, std::vector<T>& array) {
+        Ramp(track, curve, [&](int32_t t) { Put(array, t, curve.At(t)); });
     }
 
     void Play(Args& a) {
@@ -303,45 +339,41 @@
         return text && t != nullptr && t->celTypes[0] == kCelGroup;
     }
     void MoveTo(Args& a, bool eased) {
-        int32_t v[8] = {};
-        // The order is t0, t1, start x and y, end x and y, then p and q for the eased form.
-        // Without them p and q stay 0 and are not used.
-        for (int i = 0; i < (eased ? 8 : 6); ++i) v[i] = a.Number();
+        std::array<Curve, 2> curves = ReadCurves<2>(a, eased);
         if (!a.ok) return;
         DemoTrack* track = Track(eased ? "MoveTo2" : "MoveTo");
         if (track == nullptr) return;
-        const int32_t t0 = v[0], t1 = v[1], p = v[6], q = v[7];
+        Curve &x = curves[0], &y = curves[1];
         // A packed first tangent gives x and y their own divisor and speed.
-        const bool packed = eased && p <= -1000;
         // EaseValue takes the divisor for x from the hundreds of -p / 1000 and, with the sign
         // turned, the one for y from the last two digits. For p = -302000 and q = 504497, x gets
         // divisor 3 and speed 504 - 500 = 4, y gets divisor 2 and speed 497 - 500 = -3. The
         // negation is done in 64 bits because INT32_MIN has no positive counterpart.
-        const int32_t px = p, qx = packed ? q / 1000 - 500 : q, py = packed ? Narrow(-int64_t{p}) : p, qy = packed ? q % 1000 - 500 : q;
-        auto xAt = [&](int32_t t) { return eased ? EaseValue(t0, t1, v[2], v[4], t, px, qx) : LerpValue(t0, t1, v[2], v[4], t); };
-        auto yAt = [&](int32_t t) { return eased ? EaseValue(t0, t1, v[3], v[5], t, py, qy) : LerpValue(t0, t1, v[3], v[5], t); };
+        if (x.p <= -1000) {
+            const int32_t q = x.q;
+            x.q = q / 1000 - 500;
+            y.p = Narrow(-int64_t{y.p});
+            y.q = q % 1000 - 500;
+        }
         if (IsGroupTrack()) {
-            return GroupMove(*track, t0, t1, xAt, yAt);
-        }
-        Ramp(*track, t0, t1, [&](int32_t t) {
-            Put(track->x, t, xAt(t));
-            Put(track->y, t, yAt(t));
-        });
+            return GroupMove(*track, x, y);
+        }
+        Fill(*track, x, track->x);
+        Fill(*track, y, track->y);
         // A ramp given by speed may not have reached its target at t1, so the end point is stored
         // exactly. The test looks at t1 alone, so this happens even when Ramp stored nothing.
-        if (t1 >= 0 && t1 <= track->spanEnd - track->spanStart) {
-            Put(track->x, t1, v[4]);
-            Put(track->y, t1, v[5]);
-        }
-    }
-    template <typename X, typename Y>
-    void GroupMove(const DemoTrack& self, int32_t t0, int32_t t1, X xAt, Y yAt) {
+        if (x.t1 >= 0 && x.t1 <= track->spanEnd - track->spanStart) {
+            Put(track->x, x.t1, x.to);
+            Put(track->y, y.t1, y.to);
+        }
+    }
+    void GroupMove(const DemoTrack& self, const Curve& x, const Curve& y) {
         // Here the ramp values are offsets added to the flagged tracks, not positions of the group
         // track. The additions happen at load time, so members must already be made and have their
         // own moves, and a second group move adds to the first. Put is not used: its extra write
         // would add an offset to the following frame as well.
-        Ramp(self, t0, t1, [&](int32_t t) {
-            const int32_t dx = xAt(t), dy = yAt(t);
+        Ramp(self, x, [&](int32_t t) {
+            const int32_t dx = x.At(t), dy = y.At(t);
             for (int j = 0; j < kTrackSlots; ++j) {
                 DemoTrack* other = player.tracks[static_cast<size_t>(j)].get();
                 if (other == nullptr || !group[static_cast<size_t>(j)] || j == currentTrack) continue;
@@ -352,71 +384,57 @@
                 if (k < 0 || k > other->spanEnd - other->spanStart || static_cast<size_t>(k) >= other->x.size()) continue;
                 const auto at = static_cast<size_t>(k);
                 // A ramp value may be any 32-bit number: the sum wraps to 16 bits like the arrays.
-                auto add = [](int16_t& value, int32_t d) { value = static_cast<int16_t>(int64_t{value} + d); };
-                add(other->x[at], dx);
-                add(other->clipRight[at], dx);
-                add(other->clipLeft[at], dx);
-                add(other->y[at], dy);
-                add(other->clipBottom[at], dy);
-                add(other->clipTop[at], dy);
+                auto moved = [](int16_t value, int32_t d) { return static_cast<int16_t>(int64_t{value} + d); };
+                other->x[at] = moved(other->x[at], dx);
+                other->y[at] = moved(other->y[at], dy);
                 // The clip edges move with the picture but are held to the screen. The clamped
                 // value is what gets stored, so a later group move starts from it and not from the
                 // edge before clamping.
-                other->clipRight[at] = std::min<int16_t>(other->clipRight[at], platform::kScreenWidth);
-                other->clipLeft[at] = std::max<int16_t>(other->clipLeft[at], 0);
-                other->clipTop[at] = std::max<int16_t>(other->clipTop[at], 0);
-                other->clipBottom[at] = std::min<int16_t>(other->clipBottom[at], platform::kScreenHeight);
+                other->clipRight[at] = std::min<int16_t>(moved(other->clipRight[at], dx), platform::kScreenWidth);
+                other->clipLeft[at] = std::max<int16_t>(moved(other->clipLeft[at], dx), 0);
+                other->clipTop[at] = std::max<int16_t>(moved(other->clipTop[at], dy), 0);
+                other->clipBottom[at] = std::min<int16_t>(moved(other->clipBottom[at], dy), platform::kScreenHeight);
             }
         });
     }
     // PowerTo, NumberTo and their eased forms.
     void ByteRamp(Args& a, bool eased, bool number) {
-        // The order is t0, t1, first value, last value, then p and q for the eased forms. Results
-        // are stored as bytes, so 300 wraps to 44.
-        int32_t v[6] = {};
-        for (int i = 0; i < (eased ? 6 : 4); ++i) v[i] = a.Number();
+        // Results are stored as bytes, so 300 wraps to 44.
+        const Curve curve = ReadCurves<1>(a, eased)[0];
         if (!a.ok) return;
         DemoTrack* track = Track(number ? "NumberTo" : "PowerTo");
         if (track == nullptr) return;
         std::vector<uint8_t>& array = number ? track->pictureNumber : track->power;
-        const int32_t t0 = v[0], t1 = v[1];
         if (number && eased && loop != 0) {
             // The ramp repeats every D + 1 frames to the end of the track.
-            const int64_t d = int64_t{t1} - t0, span = track->spanEnd - track->spanStart;
+            const int64_t d = int64_t{curve.t1} - curve.t0, span = track->spanEnd - track->spanStart;
             // A negative length could make the step d + 1 zero or less, and the loop below would
             // not end.
-            if (d < 0 || t0 < 0) return;
+            if (d < 0 || curve.t0 < 0) return;
             // With t0 = 0 and t1 = 3 the ramp starts again at 0, 4, 8 and so on, each time with
             // its own start as time zero. The loops stop before `span`; the second write of Put
             // fills that last entry.
-            for (int64_t s = t0; s < span; s += d + 1) {
+            for (int64_t s = curve.t0; s < span; s += d + 1) {
+                Curve lap = curve;
+                lap.t0 = static_cast<int32_t>(s);
+                lap.t1 = Narrow(s + d);
                 for (int64_t t = s; t <= s + d && t < span; ++t) {
-                    Put(array, static_cast<int32_t>(t),
-                        EaseValue(static_cast<int32_t>(s), Narrow(s + d), v[2], v[3], static_cast<int32_t>(t), v[4], v[5]));
+                    Put(array, static_cast<int32_t>(t), lap.At(static_cast<int32_t>(t)));
                 }
             }
             return;
         }
-        Ramp(*track, t0, t1, [&](int32_t t) {
-            Put(array, t, eased ? EaseValue(t0, t1, v[2], v[3], t, v[4], v[5]) : LerpValue(t0, t1, v[2], v[3], t));
-        });
+        Fill(*track, curve, array);
     }
     void ClipTo(Args& a, bool eased) {
-        int32_t v[12] = {};
-        for (int i = 0; i < (eased ? 12 : 10); ++i) v[i] = a.Number();
+        const std::array<Curve, 4> curves = ReadCurves<4>(a, eased);
         if (!a.ok) return;
         DemoTrack* track = Track(eased ? "ClipTo2" : "ClipTo");
         if (track == nullptr) return;
-        const int32_t t0 = v[0], t1 = v[1];
-        // This order must match the arguments: four start values from v[2] and four end values
-        // from v[6], both as left, top, right, bottom. The easing pair follows at v[10].
+        // This order must match the arguments: the start values and the end values both come as
+        // left, top, right, bottom.
         std::vector<int16_t>* edges[4] = {&track->clipLeft, &track->clipTop, &track->clipRight, &track->clipBottom};
-        Ramp(*track, t0, t1, [&](int32_t t) {
-            for (int e = 0; e < 4; ++e) {
-                const int32_t from = v[2 + e], to = v[6 + e];
-                Put(*edges[e], t, eased ? EaseValue(t0, t1, from, to, t, v[10], v[11]) : LerpValue(t0, t1, from, to, t));
-            }
-        });
+        for (size_t e = 0; e < curves.size(); ++e) Fill(*track, curves[e], *edges[e]);
     }
     void Load(Args& a) {
         const int32_t start = a.Number(), parameter = a.Number(), slot = a.Number(), type = a.Number();
@@ -629,7 +647,8 @@
         return Narrow(r);
     }
     // With both slopes at 100 the cubic reduces to the straight line, so the integer form is used
-    // and no floating-point rounding comes in.
+    // and no floating-point rounding comes in. The plain ramp commands depend on this: their
+    // curves carry 100 for both.
     if (p == 100 && q == 100) return LerpValue(t0, t1, a, b, t);
     if (t1 == t0) return b;
     const double s = (double(t) - t0) / (double(t1) - t0), u = 1 - s, c = double(b) - a;
